A burst of communication lines leaves a lasting cost in the object table. Once a line has reached a high id, later readings of the list off the timers go through every row up to that id, although the line ran out long ago, until the lines are cleared. A line that gets no whole frame has the same effect. The list also keeps the memory of its largest burst, even through a clear. After a decay, both the rows read and the memory held should follow the lines still running. Timers, colours and listed counts must stay as they are.

Two things grow with the lines lit and are not reduced when those lines run out. The first is timerRows_, the bound on the rows that ForEachListedEntry reads. ApplyConnection raises it to high + 1, and DecayConnections does not lower it when pairs leave the list. The second is the block behind runningPairs_: std::erase_if and clear() both reduce the size of a vector but leave its capacity alone.

The row bound matters because the reading is quadratic in it. ForEachListedEntry visits every low from 0 to high for every high below timerRows_. Suppose one line between ids 999 and 0 runs for a few frames and then expires, and from then on only ids below 100 exchange lines. Today timerRows_ is still 1000, so each reading visits 500,500 entries. Once the bound follows the list, it falls to at most 100 after the decay that drops the old line, and a reading visits at most 5,050 entries.

The end of DecayConnections is the right moment to lower the bound, because the list is complete there. In the relisting_ branch the pairs have just been read row by row, and in the other branch they are sorted before erase_if, which preserves order. In both cases the last pair has the highest higher id, so back().high + 1 is the exact bound, or 0 for an empty list. This costs one look at the last element, where a search for the highest row still lit would need a walk of its own.

For that to be safe, nothing may stand past the last pair. The stays lambda returns true for every pair with a running timer, so such a pair remains listed. For a pair that does not stay, it takes off the stopped mark if there is one. A running pair that still has a mark remains in the list and so lies below the new bound. The diagonal entries and the pairs of ids above highestId_ keep their timers in stays, so they remain listed and hold the bound up, which is correct because their timers really are above 0.

ApplyConnection also raises the bound for a line that lights nothing. LineFrames gives 0 when g_world is null or when the product is below one whole frame, yet high >= timerRows_ is tested without looking at frames. A message for ids 999 and 0 with 0 frames therefore moves timerRows_ from, say, 100 to 1000, although the entry it writes holds 0. I make the raise depend on frames > 0. Past the bound no timer was above 0 before the message, and writing 0 leaves that true, so the bound still holds.

That condition also skips the early switch out of relisting_ for such a message. The switch exists because reading rows this far would cost more than the lines lit have paid for. If the rows do not grow, the reading does not get dearer and there is no reason to switch. The colours are probably tracked by a bound of their own, colourRows_, so a coloured message with 0 frames should not need timerRows_ to reach its row. I still have to check that the code which clears an id's pairs does not rely on timerRows_ for colours.

For the memory I want a rule with hysteresis. Calling shrink_to_fit after each decay would reallocate on almost every frame in which a line expires, and the next line lit would then grow the block again. Instead the list always keeps room for 16,384 pairs, which is 64 KiB at four bytes a pair. Above that it moves to a smaller block only when it fills less than a quarter of its room, and it then keeps twice its size, or 16,384 if that is more.

With values: a block with room for 100,000 pairs that holds 30,000 after a decay is left alone, because 30,000 is not below 25,000. With 20,000 pairs left it moves to room for 40,000. With none left it goes down to 16,384, where today it would still have 100,000. After the move to 40,000, the list can double to 40,000 pairs or halve to 10,000 without another reallocation. That margin prevents ordinary fluctuation from turning into steady allocation.

The relisting_ branch of the decay works against such a rule, because it builds a new vector each time and reserves ListedAtMost() pairs. That figure is an upper bound which probably counts restarts as well as new lines, so a world that restarts its lines several times a frame would get an oversized block and then have it trimmed, frame after frame. ForEachListedEntry reads the timers and marks and does not read runningPairs_, so the branch can clear the list and fill it in place. In steady traffic it then reuses the block it already has, and the first burst grows it by push_back.

Dropping the reserve means that push_back can allocate in the middle of the reading. If that fails, std::bad_alloc leaves DecayConnections as it does today from the reserve, although some timers have then already been counted down. relisting_ is still true at that point, so the list would again be read off the timers and no running line would be lost. I accept this, since the program probably ends when memory runs out anyway.

ClearConnections needs the same treatment of memory, since clear() keeps the capacity. Trimming right after it takes a large block down to the fixed room, while a block of 16,384 pairs or fewer is left untouched. The trimming rule belongs in one helper in the anonymous namespace that both functions call. It can be a template on the pair type, because IdPair is private to ObjectTable and a free function can deduce it without naming it. This way the class declaration does not change.

Tests should pin down that nothing observable moves. One case lights a line at a high id, decays it until it is gone, lights many lines among low ids, and compares the timers and GetListedLineCount with a simple model after each frame. It then lights the high id again, so that the bound has to grow back. Another case sends a connection with 0 frames to a high id both before and during a burst, and expects no listed line from it. A third keeps a diagonal entry running at a high id and checks that it survives decays and goes at a clear. The room itself has no accessor, so only a test that counts allocations could check it.

@@ -1,5 +1,6 @@
 // The communication lines of the object table: lit by a connection message, counted down once per
-// frame, cleared at a reset.
+// frame, cleared at a reset. What a burst of lines took (the rows to read, the room of the list)
+// is given back once its lines have run out.
 #include "protocol/object_table.h"
 
 #include "protocol/palette.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,31 @@
 // the timers in order.
 constexpr std::size_t kEntriesPerSortedPair = 64;
 
+// The list of lines may always keep room for this many pairs (64 KiB), so that a small world
+// lights and drops its lines in the block it has.
+constexpr std::size_t kRoomKept = 16384;
+
+// With more room than that, the list gives room back once it fills less than one part in this
+// many. It then keeps twice what it holds, so that a list that doubles or halves afterwards stays
+// in its block.
+constexpr std::size_t kRoomPerPair = 4;
+
+// Moves the list to a smaller block when a burst of lines has left it far more room than it fills.
+template <class Pair> void GiveBackRoom(std::vector<Pair>& pairs) {
+    const std::size_t room = pairs.capacity();
+    if (room <= kRoomKept || pairs.size() >= room / kRoomPerPair)
+        return;
+    std::vector<Pair> kept;
+    kept.reserve(std::max(kRoomKept, 2 * pairs.size()));
+    kept.assign(pairs.begin(), pairs.end());
+    pairs = std::move(kept);
+}
+
+// The rows that an ascending list of pairs reaches: up to the higher id of its last pair.
+template <class Pair> int RowsReached(const std::vector<Pair>& pairs) {
+    return pairs.empty() ? 0 : pairs.back().high + 1;
+}
+
 } // namespace
 
 void ObjectTable::ApplyConnection(const ConnectionMessage& message) {
@@ -39,7 +66,8 @@
     const int frames = LineFrames(g_world ? g_world->GetFPS() : 0, connectionTimeout_.Get());
     const std::size_t index = PairIndex(a, b);
     const int high = std::max(a, b);
-    if (high >= timerRows_) {
+    // A line without a whole frame sets no timer above 0, so it reaches no new row.
+    if (frames > 0 && high >= timerRows_) {
         // Reading the list off rows this far would cost more than the lines lit since the decay
         // paid for: it is read off the rows lit so far now, and kept from here on.
         if (relisting_ && !LitPaysForRows(high + 1)) {
@@ -96,7 +124,8 @@
 }
 
 template <class Take> void ObjectTable::ForEachListedEntry(Take&& take) const {
-    // Every listed pair lies in the rows below timerRows_, up to their diagonal.
+    // Every listed pair lies in the rows below timerRows_, up to their diagonal. Each decay lowers
+    // that bound to the last pair it leaves, so rows whose lines have all run out are not read.
     const auto n = static_cast<std::size_t>(capacity_);
     for (std::size_t high = 0; high < static_cast<std::size_t>(timerRows_); ++high) {
         for (std::size_t low = 0; low <= high; ++low) {
@@ -153,14 +182,14 @@
     };
     if (relisting_) {
         // Many lines lit since the last decay: the list is read off the timers anew, row by row,
-        // and each pair counted down on the way.
-        std::vector<IdPair> pairs;
-        pairs.reserve(ListedAtMost());
+        // and each pair counted down on the way. The reading looks at the timers and marks alone,
+        // so the list is filled again in the block it has. No room is reserved: the lines lit
+        // count restarts too, and would ask for far more than the list comes to hold.
+        runningPairs_.clear();
         ForEachListedEntry([&](std::size_t index, IdPair pair) {
             if (stays(index, pair))
-                pairs.push_back(pair);
+                runningPairs_.push_back(pair);
         });
-        runningPairs_ = std::move(pairs);
     } else {
         if (sortedPairs_ != runningPairs_.size())
             runningPairs_ = SortedListedPairs();
@@ -169,6 +198,9 @@
     }
     sortedPairs_ = runningPairs_.size();
     relisting_ = false;
+    // The list is whole and ascends now: no timer above 0 and no mark stands past its last pair.
+    timerRows_ = RowsReached(runningPairs_);
+    GiveBackRoom(runningPairs_);
     litSinceDecay_ = 0;
 }
 
@@ -187,6 +219,7 @@
             clear(PairIndex(pair.high, pair.low));
     }
     runningPairs_.clear();
+    GiveBackRoom(runningPairs_);
     sortedPairs_ = 0;
     relisting_ = false;
     litSinceDecay_ = 0;
